The run buttons in the main window lag behind the user's own clicks. After a click on Start, Stop or a manual button, they keep their old state until something else updates them, so Stop can still be disabled while the step just started is already working. Keyboard focus also goes astray: when the focused run button is disabled, focus can land on a manual button, and the next press of Space starts a step nobody wanted. The buttons should match the run state from the click on, and focus should pass between Start and Stop. While a configuration window is open, clicks should leave button states alone.

The four click handlers only forward. `Btn_dolClick` and `btn_dofClick` hand a step to `runByHand`, `Btn_autoClick` calls `startAuto`, and `Btn_stopClick` calls `stopByHand`. None of them touches the buttons. Once the panel is built, the enabled states change only through `enableRunButtons`, and the regular caller of that method is the run control's one-second timer. After a click the panel can therefore show a state that is up to about a second old.

For most buttons this is cosmetic, but for Stop it matters. `runByHand` runs the step at once, inside the click, and a step pumps events while it works. If the user clicks a manual button just after a tick, the step is already fetching while `m_btnStop` is still disabled, and clicks on it do nothing until the next tick. That first second is also when a user who clicked the wrong button wants to stop.

The states themselves need no new rule. `runButtonsFor` already says what the timer shows: only Stop in automatic mode, otherwise Start and the manual buttons, with Stop added while a step is working. I reuse it in a small helper, `showRunButtons`, so that a click and a tick follow the same rule. The helper takes the window as a `RunHost`, because both calls it needs, `configWindowOpen` and `enableRunButtons`, belong to that interface. It can then stay local to this source file, and the class declaration does not change.

For the manual steps, the place of the first call matters. If I enabled Stop before `runByHand`, a refused click would change the buttons although no step started. Inside the function handed to `runByHand`, the call happens only once the step has been accepted, and before the step does any work. When `runByHand` returns, the buttons are shown again from the state that then holds. Both handlers need the same sequence, so they share `runStepByHand`, which takes the step as a pointer to a `RunControl` member. The call through that pointer is still virtual, so an installed run control gets its own `listRoundByHand` or `articleByHand`.

For the second call I pass `runControl().isBusy()` instead of `runState().Working`. The run control documents that `Working` can be cleared before a step has really returned, and that its own mark covers the whole step. If a second manual click is refused inside a running step, `isBusy()` is still true and Stop stays enabled. With `Working` alone, that refused click could disable Stop while the first step is still running.

`startAuto` is different, because it is not wrapped in a function I can add to. It probably runs a first step itself before it returns, so showing the buttons only afterwards would leave the same gap. I therefore enable Stop before the call and show the real state after it. If automatic mode was not entered and nothing is busy, the second call disables Stop again. `Btn_stopClick` needs only the call afterwards, since its purpose is to change the state that the buttons then show.

Changing the buttons within the click makes a second weakness more noticeable. `enableRunButtons` sets the four buttons in a fixed order, and Qt moves the focus of a widget that becomes disabled to the next enabled widget in the tab order. Take Start focused, Stop disabled, and a call with start false, stop true and manual false. Today `m_btnAuto` is disabled while `m_btnStop` is still disabled too, so the focus skips Stop and probably lands on `m_btnDol`. That button is then disabled as well, and the focus moves on again, away from the one button that is of use.

The reverse case is worse. Suppose Stop has the focus while a manual step runs, and the step ends, giving start true, stop false and manual true. Today disabling `m_btnStop` probably passes the focus to `m_btnDol`, which is enabled, and one more press of Space starts another list round. With the new lines the focus goes to `m_btnAuto`. In the first example it goes from Start to Stop, because Stop is enabled before Start is disabled.

That is why `enableRunButtons` now makes two passes over the buttons, first enabling and then disabling. Just before it disables the button that holds the focus, it gives the focus to the successor: Start if Stop had it, Stop for any of the others. If the successor is disabled, Qt's own behaviour remains as the fallback. I compare with the window's `focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas the remembered focus must be right when the user comes back. A focus outside the four buttons is never moved.

An open configuration window needs care, because the run host's contract says that the buttons keep their state during that time. The helper returns early in that case, so the calls before and after an action both do nothing, and Stop cannot be left enabled by only one of them. The check is in the helper and not in `enableRunButtons`, since other callers of that method may rely on it taking effect.

An exception thrown by a step skips the second call, and Stop then stays enabled until the next tick corrects it. I accept that: the buttons are wrong for at most about a second, and an extra click on Stop with nothing running is harmless. A guard object only for this would add more code than the case is worth.

Tests should install a run control whose `listRoundByHand` records whether the Stop button is enabled, click the manual button with no tick in between, and expect it to be enabled during the step and disabled afterwards. A second case makes `startAuto` set `AutoMode` and expects only Stop to be enabled when the click returns. A third sets `ConfigWindowOpen` and expects unchanged states. For the focus, a test can focus each of Start and Stop, call `enableRunButtons` with the states from the two examples, and check the window's `focusWidget()`.

@@ -8,6 +8,7 @@
 #include "run/planchoice.h"
 #include "run/planday.h"
 #include "run/runcontrol.h"
+#include "run/runhost.h"
 #include "run/upload.h"
 
 #include <QAction>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // SP_CustomBase is the default because it names no standard icon; it stands for a button with a
@@ -36,6 +39,27 @@
     if (icon != QStyle::SP_CustomBase)
         button->setIcon(QApplication::style()->standardIcon(icon));
     return button;
+}
+
+// Shows the buttons by the timer's own rule without waiting for its next tick. As with the timer, they
+// keep their state while a configuration window is open.
+void showRunButtons(RunHost &window, bool working)
+{
+    if (window.configWindowOpen())
+        return;
+    window.enableRunButtons(runButtonsFor(runState().AutoMode, working));
+}
+
+// Runs a step of the manual buttons. Stop is enabled inside the step function, so only for a step that
+// was not refused, and before it does any work. Afterwards isBusy() and not Working decides: a click
+// refused inside a running step must not take Stop away from that step.
+void runStepByHand(RunHost &window, void (RunControl::*step)())
+{
+    runControl().runByHand([&window, step] {
+        showRunButtons(window, true);
+        (runControl().*step)();
+    });
+    showRunButtons(window, runControl().isBusy());
 }
 
 } // namespace
@@ -101,22 +125,27 @@
 // The step is handed over as a function, so the run control and not the button calls it.
 void TFrm_work::Btn_dolClick()
 {
-    runControl().runByHand([] { runControl().listRoundByHand(); });
+    runStepByHand(*this, &RunControl::listRoundByHand);
 }
 
 void TFrm_work::btn_dofClick()
 {
-    runControl().runByHand([] { runControl().articleByHand(); });
-}
-
+    runStepByHand(*this, &RunControl::articleByHand);
+}
+
+// Work may already be done before startAuto() returns, so Stop is enabled ahead of the call. The second
+// call shows whether automatic mode was really entered.
 void TFrm_work::Btn_autoClick()
 {
+    showRunButtons(*this, true);
     runControl().startAuto();
+    showRunButtons(*this, runControl().isBusy());
 }
 
 void TFrm_work::Btn_stopClick()
 {
     runControl().stopByHand();
+    showRunButtons(*this, runControl().isBusy());
 }
 
 // Only stores the choice for timedPlansPaused() to report; the one-second timer itself keeps
@@ -144,10 +173,26 @@
 // m_btnDol to leave them unchanged.
 void TFrm_work::enableRunButtons(const RunButtons &buttons)
 {
-    m_btnAuto->setEnabled(buttons.start);
-    m_btnStop->setEnabled(buttons.stop);
-    m_btnDol->setEnabled(buttons.manual);
-    m_btnDof->setEnabled(buttons.manual);
+    const std::pair<QPushButton *, bool> states[] = {{m_btnAuto, buttons.start},
+                                                     {m_btnStop, buttons.stop},
+                                                     {m_btnDol, buttons.manual},
+                                                     {m_btnDof, buttons.manual}};
+    // Enabling comes first, so that the button which is to take the focus can already accept it.
+    for (const auto &[button, enabled] : states) {
+        if (enabled)
+            button->setEnabled(true);
+    }
+    // Qt passes the focus of a disabled widget to the next one in the tab order. That could be a manual
+    // button, where the next press of Space starts a step, so the focus goes to Stop, or from Stop to
+    // Start.
+    QPushButton *successor = focusWidget() == m_btnStop ? m_btnAuto : m_btnStop;
+    for (const auto &[button, enabled] : states) {
+        if (enabled)
+            continue;
+        if (button == focusWidget() && successor->isEnabled())
+            successor->setFocus();
+        button->setEnabled(false);
+    }
     // The tray action may not have been built yet. setChecked() emits toggled but not triggered,
     // so toggleAutoRunFromTray() does not run in answer to this.
     if (m_ballRun)
